The follow camera's bridge test proves less than its name says. Its only wall encloses the target, so no wall face stands between the car and the camera. The deck check looks at height alone, so a camera that never moved would pass it. Please have the tests also cover a low wall across the line to the camera, a deck above the camera's point, and a deck ahead of the car. They should also show that the camera stays behind the car under a deck, that it returns to its point once the slab is gone, and that the followed car's own body does not hold it back.

The bridge test places one slab, lets the camera run for two seconds and looks at where it ended. The slab's height comes from the table, but its place along the road is fixed: the centre is at z -6 and the length is 20, so it always spans z -16 to 4. The target stands at (0, 0.9, 2), inside that span. That is right for a deck 5.2 m up, but it is wrong for a wall that starts at the ground.

With the present wall, which goes from 0 to 1.2 m, the target is inside the box. A line from the target to the camera starts within the wall and never meets a face from outside. A ray cast from there probably reports no hit at all, so the case would pass even if the camera treated each static surface as a deck. The rule that matters is `kOverhead`, 1.5 above the target, and the present case probably never reaches it.

A useful wall has to cross the line the camera ends on. From the target to the point (0, 6.7, -12) the line climbs 5.8 m over 14 m. At z 0 it is about 1.73 m up. A wall from z -1 to 0 that is 2.2 m high is therefore met on its front face, about 0.83 above the target. Even its top is only 1.3 above the target, so by the header no hit on it counts as a deck. The camera should reach its point, and now a face really stands in the way. I keep the old wall as a row of its own, named for what it is.

To place such a wall, the slab's ends along the road have to be table values. With `back` and `front` set to -16 and 4, the computed centre is -6 and the length is 20, so the old deck and the old wall keep their exact geometry. The same two fields give me two decks that should not matter. One has its underside at 9 m, above the point at 6.7 m. The other starts at z 6, ahead of the target. Neither lies between the car and the camera, which is the condition the header states.

The check for the deck that does matter is also weak. It only asks that `at.y` is below 5.2. The camera starts at (0, 3, -12), so one that stays frozen there passes, and so does one pulled right onto the target. On the line to the point, the underside is met near z -8.4, so a camera in front of that hit is still well behind the car. I add that `at.z` is less than the target's z, which rejects a camera pulled onto or past the target.

The frozen camera needs something else. After the first checks I deactivate the slab and run another two seconds, then require the camera within 0.01 of its point. A camera stuck at (0, 3, -12) is 3.7 m away and fails. By the header, the default follow rate of 10 per second covers a fifth of the remaining distance in each 0.02 s step, so two seconds leave practically nothing. A collider leaves the physics world at once when its object is deactivated, so the old deck cannot linger. The step runs for each row, and for the rows that were never pulled it confirms that nothing changes.

The header also promises that the followed car's own body never pushes the camera. I test this with the deck's box, 40 by 0.8 by 20, added to the target's object and offset so that it sits exactly where the separate deck sits. As a separate slab that box keeps the camera under 5.2 m. As part of `followed` it must leave the camera free to reach 6.7 m. I also check `attachedRigidbody()`, because without it a box that never joined the body would make the test pass for nothing.

I considered adding another car between the target and the camera, since the header describes that too. How the camera recognises a car still has to be checked, and a test built on a guessed tag or layer could fail for the wrong reason. I also do not pin the exact resting place under the deck. The header's `kCarClearance` speaks of cars, so whether a deck keeps the same gap is only probable.

The point and the target positions now matter to two tests and to the arithmetic behind the table, so they become constants shared by both. The comment above the bridge test has to change as well, because it calls the 1.2 m wall one beside the road, while the box actually stands around the target.

@@ -10,6 +10,10 @@
 
 namespace dh {
 namespace {
+
+// The pose of the tests with a slab: the camera's point is 14 m behind the target, 5.8 m above it.
+const Vec3 kCameraPoint(0.0f, 6.7f, -12.0f);
+const Vec3 kCarTarget(0.0f, 0.9f, 2.0f);
 
 TEST(FollowCamera, CoversAFixedShareOfTheDistanceAndTurnPerStep) {
     struct Case {
@@ -40,25 +44,34 @@
     }
 }
 
-// A car under a bridge, the camera's point 6.7 m up behind it: under a deck whose underside is
-// 5.2 m up the camera stays under it; a wall beside the road (1.2 m) pulls it nowhere.
+// Under a deck whose underside is 5.2 m up the camera stays under it, behind the car, until the
+// deck is gone. A deck that is not between the two pulls it nowhere, nor does a wall lower than
+// kOverhead above the target, even across the line to the camera (1.7 m up at z = 0).
 TEST(FollowCamera, StaysUnderABridgeDeckOverTheCarButNotUnderAWall) {
     struct Case {
         const char* what;
         float bottom, top;  // of the slab across the road, metres
+        float back, front;  // its ends along the road
         bool under;
     };
-    for (const Case& c : {Case{"deck", 5.2f, 6.0f, true}, Case{"wall", 0.0f, 1.2f, false}}) {
+    const Case cases[] = {
+        {"deck", 5.2f, 6.0f, -16.0f, 4.0f, true},
+        {"deck above the point", 9.0f, 10.0f, -16.0f, 4.0f, false},
+        {"deck ahead of the car", 5.2f, 6.0f, 6.0f, 26.0f, false},
+        {"wall around the target", 0.0f, 1.2f, -16.0f, 4.0f, false},
+        {"wall behind the car", 0.0f, 2.2f, -1.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
         World world;
         PhysicsSystem::install(world);
         GameObject* slab = world.createObject(c.what);
         slab->setTag("obstacle");
-        slab->transform().setPosition(Vec3(0.0f, 0.5f * (c.bottom + c.top), -6.0f));
-        slab->addComponent<BoxCollider>()->setSize(Vec3(40.0f, c.top - c.bottom, 20.0f));
+        slab->transform().setPosition(Vec3(0.0f, 0.5f * (c.bottom + c.top), 0.5f * (c.back + c.front)));
+        slab->addComponent<BoxCollider>()->setSize(Vec3(40.0f, c.top - c.bottom, c.front - c.back));
         GameObject* point = world.createObject("point");
-        point->transform().setPosition(Vec3(0.0f, 6.7f, -12.0f));
+        point->transform().setPosition(kCameraPoint);
         GameObject* target = world.createObject("target");
-        target->transform().setPosition(Vec3(0.0f, 0.9f, 2.0f));
+        target->transform().setPosition(kCarTarget);
         auto* cam = world.createObject("camera")->addComponent<Camera3th>();
         cam->point = &point->transform();
         cam->target = &target->transform();
@@ -70,10 +83,39 @@
         const Vec3 at = cam->transform().position();
         if (c.under) {
             EXPECT_LT(at.y, c.bottom) << c.what;
+            EXPECT_LT(at.z, kCarTarget.z) << c.what;
         } else {
             EXPECT_NEAR(glm::distance(at, point->transform().position()), 0.0f, 0.01f) << c.what;
         }
+        // Without the slab nothing holds the camera back.
+        slab->setActive(false);
+        world.runFor(2.0);
+        EXPECT_NEAR(glm::distance(cam->transform().position(), kCameraPoint), 0.0f, 0.01f) << c.what;
     }
+}
+
+// The box of the deck above, in the same place but part of the followed car.
+TEST(FollowCamera, IsNotHeldBackByTheFollowedCarsOwnBody) {
+    World world;
+    PhysicsSystem::install(world);
+    GameObject* point = world.createObject("point");
+    point->transform().setPosition(kCameraPoint);
+    GameObject* target = world.createObject("target");
+    target->setTag("obstacle");  // as the slabs
+    target->transform().setPosition(kCarTarget);
+    auto* box = target->addComponent<BoxCollider>();
+    box->setSize(Vec3(40.0f, 0.8f, 20.0f));
+    box->setCenter(Vec3(0.0f, 5.6f, -6.0f) - kCarTarget);
+    auto* body = target->addComponent<Rigidbody>();
+    body->setKinematic(true);
+    auto* cam = world.createObject("camera")->addComponent<Camera3th>();
+    cam->point = &point->transform();
+    cam->target = &target->transform();
+    cam->followed = body;
+    cam->transform().setPosition(Vec3(0.0f, 3.0f, -12.0f));
+    world.runFor(2.0);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), kCameraPoint), 0.0f, 0.01f);
 }
 
 }  // namespace
